On the "枚数" page, a print count typed for one photo is lost when the user picks another photo before the copies edit has taken the text as its value. The edit is overwritten with the newly picked photo's count, and the first photo keeps its old number, so the wrong number of prints comes out with no hint. A count typed for a photo should stay with that photo, even when the user moves on at once. Its number in the list and the preview should follow, and the edit should then show the newly picked photo's own count.

The copies edit is a PhxNumEdit, and its typed text is not its value straight away. According to its header, the text becomes the value after a pause of 900 ms, when the control goes, or on Commit, and only then does the parent receive kChangedCode. OnPhoto ignores that waiting state. When the list reports a selection, OnPhoto calls copies_->SetValue with the count of the photo that is selected now. Whatever was typed for the previous photo and not yet committed is replaced.

Take two photos with one print each. The user types 5 while photo 0 is selected and clicks photo 1 half a second later. Under the present lines, OnPhoto reads SelectedPhoto() as 1 and sets the edit to PhotoCopies(1), which is 1. The 5 never reaches SetPhotoCopies, so photo 0 stays at 1. Working quickly through a set of photos by typing a number and clicking the next one is the natural way to use this page, so the loss is easy to run into.

Calling copies_->Commit() at the top of OnPhoto is not enough, and it would be worse than the present loss. OnPhoto runs after the list has already moved its selection. The commit notification arrives in OnCopies, which also asks SelectedPhoto() for its target. In the example, the 5 would go to photo 1, the photo the user has only just picked. The underlying weakness is that OnCopies assumes the edit belongs to the selected photo, while the edit really belongs to the photo whose count it was last given.

So I make the page remember that photo in copiesPhoto_. ShowCopiesOf sets copiesPhoto_ and the edit's value together, and both LoadFromPrintout and OnPhoto go through it, so the two cannot drift apart. It sets copiesPhoto_ before calling SetValue, so any notification that SetValue might cause finds equal values and does nothing. StoreCopies takes over the body of OnCopies, but writes to copiesPhoto_ instead of the selected photo. It keeps the range check, the comparison with the stored count, the redraw of that photo's cell and the call to Changed().

OnPhoto then checks CommitPending(), commits, calls StoreCopies, and only afterwards shows the new photo's count. With the new lines, the example gives photo 0 five prints, its cell is redrawn, the preview is updated, and the edit shows 1 for photo 1. I call StoreCopies explicitly after Commit because the header does not say whether the notification is sent synchronously. If OnCopies has already run, the values are equal and the second call returns at once. If the notification comes later, the edit already holds the new photo's own count, and again nothing changes.

An alternative would be to hook the list's OnBeforeSelect, so that the commit happens while the old selection still stands. That depends on exactly when PhxMultiListBox calls it, and its header does not say. Remembering the photo avoids that dependency and needs nothing from the list beyond the notification the page already handles.

Some edge cases follow from this. With no photos, LoadFromPrintout passes -1, the edit shows 1 as it does today, and StoreCopies returns at its range check. If the same photo is reported again while a number is waiting, that number is stored and then shown again. A number above 100 is clamped by the range set in LoadFromPrintout, just as it is after the pause. An emptied field is treated as the pause would treat it, so it probably becomes the minimum of 1. When nothing is waiting, OnPhoto only changes what the edit shows, as before.

A test should type a count for photo 0, select photo 1 before the timer fires, and check that PhotoCopies(0) is the typed number, that PhotoCopies(1) is unchanged, and that the edit holds photo 1's count. A second case should let the pause run out with no change of selection and check that the count still goes to the selected photo. A third should switch photos with nothing typed and check that neither count changes.

@@ -292,7 +292,7 @@
     indexCopies_->SetRange(1, 100);
     list_->Refill();
     if (Out().PhotoCount() > 0) list_->SetSelection(0, true);
-    copies_->SetValue(Out().PhotoCount() > 0 ? Out().PhotoCopies(0) : 1);
+    ShowCopiesOf(Out().PhotoCount() > 0 ? 0 : -1);
     indexCopies_->SetValue(Out().IndexCopies());
     Check(IDC_PHOTO_INDEX, Out().GetFlag(kPhotoIndex));
   }
@@ -305,31 +305,49 @@
 
   void OnPhoto() {
     if (!Acting()) return;
+    // A number still waiting in the edit was typed for the photo shown there until now,
+    // not for the one just selected.
+    if (copies_->CommitPending()) {
+      copies_->Commit();
+      StoreCopies();
+    }
     const int i = SelectedPhoto();
-    if (i >= 0 && i < Out().PhotoCount()) copies_->SetValue(Out().PhotoCopies(i));
+    if (i >= 0 && i < Out().PhotoCount()) ShowCopiesOf(i);
   }
   void OnCopies() {
     if (!Acting()) return;
-    const int i = SelectedPhoto();
+    StoreCopies();
+  }
+  void OnIndex() {
+    if (!Acting() || Checked(IDC_PHOTO_INDEX) == Out().GetFlag(kPhotoIndex)) return;
+    Out().SetFlag(kPhotoIndex, Checked(IDC_PHOTO_INDEX));
+    Changed();
+  }
+  void OnIndexCopies() {
+    if (!Acting() || indexCopies_->Value() == Out().IndexCopies()) return;
+    Out().SetIndexCopies(indexCopies_->Value());
+    Changed();
+  }
+
+ private:
+  // Shows the photo's number of prints in the copies edit (1 for no photo, -1); what is
+  // typed there from now on is that photo's.
+  void ShowCopiesOf(int photo) {
+    copiesPhoto_ = photo;
+    copies_->SetValue(photo >= 0 ? Out().PhotoCopies(photo) : 1);
+  }
+  // The edit's value into the photo it is shown for, which the list may have left already.
+  void StoreCopies() {
+    const int i = copiesPhoto_;
     if (i < 0 || i >= Out().PhotoCount() || copies_->Value() == Out().PhotoCopies(i)) return;
     Out().SetPhotoCopies(i, copies_->Value());
     list_->RedrawCopies(i);
     Changed();
   }
-  void OnIndex() {
-    if (!Acting() || Checked(IDC_PHOTO_INDEX) == Out().GetFlag(kPhotoIndex)) return;
-    Out().SetFlag(kPhotoIndex, Checked(IDC_PHOTO_INDEX));
-    Changed();
-  }
-  void OnIndexCopies() {
-    if (!Acting() || indexCopies_->Value() == Out().IndexCopies()) return;
-    Out().SetIndexCopies(indexCopies_->Value());
-    Changed();
-  }
-
- private:
+
   List* list_;
   PhxNumEdit* copies_;
+  int copiesPhoto_ = -1;  // the photo the copies edit is shown for, -1 none
   PhxNumEdit* indexCopies_;
   DECLARE_RESPONSE_TABLE(PrnSetCountPage);
 };
